With the map focused, the keys offer no way to go to the points that still lack a reading. The arrow keys only step to a neighbour, and a digit takes a reading at once, so filling the last gaps of a grid means looking them up in the value table and stepping there. Page Down and Page Up should move the cursor to the next and previous point without a reading, in number order and round past the ends. Home and End should go to the first and last such point. If no point lacks a reading, the cursor stays. No reading is taken by these keys.

The key filter on the map knows two ways to a point today. The four arrow cases call `hoverPoint` with the result of `NeighbourPoint`, which moves the cursor one step, and a digit takes the reading at its point straight away, as the comment at the top says. Neither takes account of which points already have a reading. Page Up, Page Down, Home and End have no case beside the arrows and Enter, so they end at the closing `return false` and do nothing for the grid.

That matters because a grid is only useful when it is complete. `interpolateField` either paints the map or tells which points are missing, so a user who works from the keyboard is told "3, 8" and then has to find the way there alone. Pressing 8 does reach the point, but it also takes a reading before the probe has been carried to the right place. The arrows are safe in that respect, but they make the user work out the route.

I put the search into a free function, `FirstMissingFrom`, which takes a start point, a step of 1 or -1 and a table of missing points. All four keys can share it. Page Down starts at `point + 1` with step 1, Page Up at `point - 1` with step -1, Home at 1 going forward and End at 9 going backward. The function looks at nine positions and therefore meets every point exactly once, whatever the start. For Page Down and Page Up the current point comes last, so the cursor only stays on it when no other point is missing.

The wrap needs some care, because `%` in C++ keeps the sign of the dividend. The lowest sum arises for Page Up on point 1: the start is 0, so `start - 1` is -1, and the ninth look subtracts another 8, which gives -9. Adding `count` once brings that to 0, so the index never becomes negative. At the other end, Page Down on point 9 starts at 10, and `(10 - 1 + 9) % 9` is 0, which is point 1.

For what counts as missing I use the program's own rule and do not test for an empty text. `GridTextValueOf` treats a number or the overflow text as measured, and blanks or an unreadable text as not measured. `MissingPointList` is documented to follow the same reading of the resultant row, so I look at `texts[0]` of `pointTexts`, which is the resultant. The keys and the message about missing points should then agree. An overflowing point counts as done, which is right, because it does hold a reading.

Take a grid where only points 3 and 8 lack a reading and the cursor is on 5. Under the present lines, Page Down leaves the cursor on 5. Under the new lines the search starts at 6, passes 6 and 7 and gives 8, while Page Up passes 4 and gives 3. From 8, Page Down looks at 9, 1 and 2 and arrives at 3. Home gives 3 and End gives 8 from anywhere. With the arrows, the way from 3 to 8 takes three presses, since the points are numbered column by column: twice right and once up.

I considered giving Home and End the ends of a row and Page Up and Page Down the ends of a column, as a table would have them. On three by three points that saves a single press and still leaves the user to find the gaps. I also considered moving the cursor on automatically after each reading, but that would change what Enter does for people who repeat a reading at the same point. Separate keys leave Enter and the digits as they are.

The new keys do the same thing as the arrows once the target is known, so I gather all eight in `cursorTarget`, which returns a point or `nullopt` for a key that does not move the cursor. `eventFilter` then has one call to `hoverPoint` and one `return true` for all of them, and its switch keeps the keys that take a reading. The arrows still call `NeighbourPoint` with the same directions. When no point is missing, `value_or(point)` hovers the current point again, and the key still counts as handled.

A reading may still be on the wire when the user presses Page Down. Its point has probably not got its text yet, so it still counts as missing, but the search begins behind it and goes on to another gap if there is one. The window remembers separately which point a reading belongs to, so moving the cursor should not misplace the value. The arrow keys already allow the same move, and the new keys go through the same `hoverPoint`.

A test should fill all points except 3 and 8, put the cursor on 5 and send each of the four keys, checking `selectedPoint()` after each. It should cover the wrap in both directions, especially Page Up from point 1, where the arithmetic is most delicate. A full table should leave the cursor where it is, a single gap under the cursor should do so too, and an overflow text should be passed over. It is also worth checking that none of these keys takes a reading and that the arrows lead where they did before.

@@ -2,15 +2,21 @@
 // The grid's points by keys, as the mouse has them: with the map focused (Tab), the arrow keys
 // move the cursor to the neighbouring point (the mouse over a point), Enter or Space takes the
 // reading there (a click on the cursor), and a digit 1 to 9 takes it at that point (a click on
-// the point's number).
+// the point's number). Beyond the mouse's ways, Page Down and Page Up move the cursor to the next
+// and the previous point without a reading, in the order of the numbers and round past the ends,
+// and Home and End to the first and the last such point.
 #include "grid/fieldmap.h"
+#include "grid/gridfile.h"
 #include "grid/gridwindow.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kavelo {
 
@@ -40,6 +46,24 @@
     return best;
 }
 
+// Which of the nine points lack a reading; index 0 is point 1.
+using MissingPoints = std::array<bool, 9>;
+
+// The first missing point from `start` on (`start` included), in the order of the numbers
+// (step 1) or against it (step -1) and round past the ends; nullopt when none is missing.
+// `start` may lie one beside the points: 0 stands for 9, and 10 for 1.
+std::optional<int> FirstMissingFrom(int start, int step, const MissingPoints& missing)
+{
+    const int count = int(missing.size());
+    for (int k = 0; k < count; ++k) {
+        // Adding `count` keeps the sum from falling below 0 on the way back.
+        const int index = (start - 1 + step * k + count) % count;
+        if (missing[std::size_t(index)])
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
 class GridMapKeys : public QObject {
 public:
     explicit GridMapKeys(GridWindow& window)
@@ -57,11 +81,11 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false; // Ctrl+1 and the like belong to the main window
         const int point = m_window.selectedPoint() >= 1 ? m_window.selectedPoint() : 1;
+        if (const std::optional<int> target = cursorTarget(key->key(), point)) {
+            m_window.hoverPoint(*target);
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Left: m_window.hoverPoint(NeighbourPoint(point, -1, 0)); return true;
-        case Qt::Key_Right: m_window.hoverPoint(NeighbourPoint(point, 1, 0)); return true;
-        case Qt::Key_Up: m_window.hoverPoint(NeighbourPoint(point, 0, -1)); return true;
-        case Qt::Key_Down: m_window.hoverPoint(NeighbourPoint(point, 0, 1)); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: m_window.takeReading(); return true;
@@ -75,6 +99,34 @@
     }
 
 private:
+    // The points without a reading, by the resultant row as the map's completeness list has it.
+    MissingPoints missingPoints() const
+    {
+        MissingPoints missing{};
+        for (int k = 1; k <= 9; ++k) {
+            const GridPointTexts texts = m_window.pointTexts(k);
+            missing[std::size_t(k - 1)] = !GridTextValueOf(texts[0]).measured();
+        }
+        return missing;
+    }
+
+    // The point a key moves the cursor to from `point`, which is `point` itself when there is
+    // no other to go to; nullopt for a key that does not move the cursor.
+    std::optional<int> cursorTarget(int key, int point) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return NeighbourPoint(point, -1, 0);
+        case Qt::Key_Right: return NeighbourPoint(point, 1, 0);
+        case Qt::Key_Up: return NeighbourPoint(point, 0, -1);
+        case Qt::Key_Down: return NeighbourPoint(point, 0, 1);
+        case Qt::Key_PageDown: return FirstMissingFrom(point + 1, 1, missingPoints()).value_or(point);
+        case Qt::Key_PageUp: return FirstMissingFrom(point - 1, -1, missingPoints()).value_or(point);
+        case Qt::Key_Home: return FirstMissingFrom(1, 1, missingPoints()).value_or(point);
+        case Qt::Key_End: return FirstMissingFrom(9, -1, missingPoints()).value_or(point);
+        default: return std::nullopt;
+        }
+    }
+
     GridWindow& m_window;
 };
 
